Two search tests say the same thing on line after line. The Gemini checks look up the recorded request again for each field, and the observer test guards each final check against a destroyed model. State these things once, so that each check reads as what it verifies. Rows that destroy the model should also confirm that it is gone. All existing expectations stay.

In the web-search test, five consecutive checks each start from the `f.gemini` deques: two go through `entries.front().request` and three through `tocs.front()`. The subject of all five is just one entry request and one table-of-contents request, but a reader has to compare the long prefixes to see that. In the observer test, the entry's sink is looked up twice in a row. The last three checks then each begin with `destroys ||`, because `f.model` is null once the handler has reset it.

The repeated guard costs more than the repeated lookup. With `destroys` true, all three conditions are true before the model is looked at, so after `QVERIFY(done)` that row verifies nothing more, although it appears to run three more checks. With `destroys` false, a failing check prints an expression such as `destroys || !f.model->session()`, half of which has no bearing on the failure.

For the lookups I bind a reference to each recorded request and compare its fields. A reference is enough, because the fixture owns the deques and nothing is added to the Gemini ones between the binding and the last use. The reload that follows goes to Claude. The sink in the observer test gets the same treatment, bound after `search` returns, at the point where `back()` is evaluated today. I considered a helper that checks model and web search for both kinds of request, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. The test would carry on after a failure inside the helper, and the reported line would be the helper's. Local names avoid both problems.

For the guard I branch once on `destroys`. The destroying row checks `!f.model` and continues with the next row, so the three state checks below it can dereference the model without a condition. The new check follows from the handler: `done` is true only if the handler acted, and with `destroys` true it acts by calling `f.model.reset()`, which leaves the `unique_ptr` null. The check has to come after `QVERIFY(done)`, so that a notification that never arrives is still reported as that and not as a surviving model. Leaving the loop body early skips no cleanup, since the fixture is local to the row and is destroyed on `continue` as well.

Take the moment `Change::session`. With `destroys` true, the present lines check `done` and then pass three conditions without evaluating their right-hand sides; the new lines check `done` and that `f.model` is null. With `destroys` false, both versions require no session, no streaming and empty content. In the other test the expected values stay the same: `gemini-3.6-flash` and web search on for both requests, and `articleTitle` as the topic. The 20 ms wait and the order of the sink calls also stay as they are, because they determine which notifications have arrived by the time the checks run.

@@ -62,11 +62,13 @@
         f.model->setWebSearchEnabled(true);
         f.model->search(article);
         f.model->setAIModel(AIModel::opus); // concerns the next request
-        QCOMPARE(f.gemini.entries.front().request.model, u"gemini-3.6-flash"_s);
-        QVERIFY(f.gemini.entries.front().request.webSearch);
-        QCOMPARE(f.gemini.tocs.front().model, u"gemini-3.6-flash"_s);
-        QVERIFY(f.gemini.tocs.front().webSearch);
-        QCOMPARE(f.gemini.tocs.front().topic, articleTitle);
+        const ModelRequest& entry = f.gemini.entries.front().request;
+        QCOMPARE(entry.model, u"gemini-3.6-flash"_s);
+        QVERIFY(entry.webSearch);
+        const auto& toc = f.gemini.tocs.front();
+        QCOMPARE(toc.model, u"gemini-3.6-flash"_s);
+        QVERIFY(toc.webSearch);
+        QCOMPARE(toc.topic, articleTitle);
         f.model->reloadCurrentPage();
         // `front()` is the first Claude entry, because the earlier search went to Gemini.
         QCOMPARE(f.claude.entries.front().request.model, u"claude-opus-4-8"_s);
@@ -268,18 +270,22 @@
                                 destroys ? f.model.reset() : f.model->newSearch();
                         });
                 f.model->search(article);
-                f.claude.entries.back().sink.send(u"Text."_s);
-                f.claude.entries.back().sink.finish(EntryStream::Completed());
+                const auto& sink = f.claude.entries.back().sink;
+                sink.send(u"Text."_s);
+                sink.finish(EntryStream::Completed());
                 f.claude.tocs.back().sink.finish(QStringList({u"Kings"_s}));
                 // Gives notifications delivered after these calls time to run before the checks.
                 QTest::qWait(20);
                 QVERIFY(done);
-                // `destroys ||` keeps the model from being dereferenced after it was reset.
-                // Otherwise newSearch must have cleared the session, stopped streaming and emptied
-                // the content.
-                QVERIFY(destroys || !f.model->session());
-                QVERIFY(destroys || !f.model->isStreaming());
-                QVERIFY(destroys || f.model->streamingContent().isEmpty());
+                if (destroys) {
+                    QVERIFY(!f.model);
+                    continue; // there is no state left to look at
+                }
+                // newSearch must have cleared the session, stopped streaming and emptied the
+                // content.
+                QVERIFY(!f.model->session());
+                QVERIFY(!f.model->isStreaming());
+                QVERIFY(f.model->streamingContent().isEmpty());
             }
         }
     }
